Dragging files out of the batch list and letting go over the same list adds them a second time. The list takes the drop like one from a file manager, so a slip of the mouse while dragging leaves duplicate rows that the user has to find and remove. A drop of rows dragged from a list should be refused by that same list, both while the drag hovers and when it is released. Drags into another batch window, drops from a file manager and pasting should keep working as they do now, including adding a path that is already listed.

canDropMimeData accepts a drag whenever the list is not read-only and the data has URLs. dropMimeData then passes the data to insertDataFromPasteboard without asking where it came from. The rows of the list leave it as a URL list as well, so a drag that starts and ends in the same list passes both checks. Since the list allows the same path twice, nothing further along is expected to filter out the second copy.

Take a list holding /p/a.png, /p/b.png and /p/c.png, where the user drags row 1 a short way and releases it over the list. Today canDropMimeData returns true for that data, and dropMimeData hands /p/b.png on to be added. Assuming the file still exists, the list ends up as a, b, b, c. The drop cannot even serve as a reordering gesture, because a dropped file goes to its sorted place wherever it lands. A duplicate is therefore the only visible result, and the batch would probably process that file twice.

The obvious shortcut is to refuse a drop whose paths are all in the list already. I decide against it because listing a path twice is permitted, and someone who drops /p/b.png from a file manager may mean exactly that. The path does not tell the two cases apart; the origin of the drag does. The view could compare the source of the drop event, but the model's drop functions receive the QMimeData, the action and the position, not that source, and every view on the model would then need its own check. So the data itself has to say which list it came from.

I let mimeData attach a second format next to the URLs, holding the process id and the address of the list. With process id 4321 and a list at address 7f10 in hexadecimal, the mark is 4321:7f10. Two lists alive in one process have different addresses, and two running programs have different process ids, so another batch window does not mistake a foreign drag for its own. Storing this as plain bytes in the QMimeData, instead of testing for a QMimeData subclass, avoids relying on the platform handing the very same object back at the drop.

The mark belongs in mimeData and not in writeFiles. BatchProcessor also calls writeFiles, probably to copy rows to the clipboard, and copied rows are not a drag. insertDataFromPasteboard does not look at the mark either, so pasting stays as it is. I also leave the new format out of mimeTypes: what makes data acceptable is still the URL list, and the mark only serves to reject.

With that in place, the example changes as follows. While row 1 hovers over its own list, canDropMimeData finds URLs, compares the mark with the list's own and returns false, so a view that asks the model can show that the drop is not possible. If the drop is delivered anyway, dropMimeData returns false and the list remains a, b, c. If the same row is dropped on a second list, the marks differ and /p/b.png goes to insertDataFromPasteboard as before. A drop from a file manager carries no mark, so QMimeData::data gives an empty array, which does not equal any list's mark.

Both functions need the check, because a caller can reach dropMimeData without asking canDropMimeData first. In dropMimeData it comes after the IgnoreAction case, which still reports the drop as handled. The helper accepts a null QMimeData and answers false for it, so null data reaches insertDataFromPasteboard on an editable list just as it does now. The comment in canDropMimeData says that only the presence of URLs is checked, which stops being true, so I reword it.

A test should take the result of mimeData from a filled list and check that canDropMimeData and dropMimeData both refuse it on that list, with paths unchanged and no filesChanged signal. The same data should be accepted by a second BatchFileList. A plain URL list naming a path already present should still add it again, and insertDataFromPasteboard with the marked data should still succeed, which pins the refusal to drops alone.

@@ -10,6 +10,7 @@
 #include "batch/FileGathering.h"
 #include "core/Strings.h"
 
+#include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QMimeData>
 #include <QSettings>
@@ -22,6 +23,25 @@
 Q_LOGGING_CATEGORY(lcBatchFiles, "velmora.batch.files")
 
 const char kUriList[] = "text/uri-list";
+
+// Travels beside the URLs of a drag and names the list the rows came from. It is not among
+// mimeTypes(): a drop is accepted for its URLs, this format only serves to refuse one.
+const char kSourceList[] = "application/x-batch-source-list";
+
+// The process id and the address of the list, so the lists of two windows, or of two running
+// programs, have different marks.
+QByteArray sourceMark(const BatchFileList *list)
+{
+    return QByteArray::number(QCoreApplication::applicationPid()) + ':'
+        + QByteArray::number(quintptr(list), 16);
+}
+
+// Whether mime was made by the mimeData of this very list. Data without the format gives an
+// empty array, which is no list's mark.
+bool isDragFrom(const BatchFileList *list, const QMimeData *mime)
+{
+    return mime && mime->data(QString::fromLatin1(kSourceList)) == sourceMark(list);
+}
 
 } // namespace
 
@@ -196,6 +216,9 @@
         delete mime;
         return nullptr;
     }
+    // Marked here and not in writeFiles: rows that are copied may be pasted back into their list,
+    // rows that are dragged may not be dropped on it.
+    mime->setData(QString::fromLatin1(kSourceList), sourceMark(this));
     return mime;
 }
 
@@ -212,9 +235,12 @@
 
 bool BatchFileList::canDropMimeData(const QMimeData *data, Qt::DropAction, int, int, const QModelIndex &) const
 {
-    // Only the presence of URLs is checked here; non-local ones are dropped later in
+    // Of the URLs only the presence is checked here; non-local ones are dropped later in
     // insertDataFromPasteboard.
-    return !m_readOnly && data && data->hasUrls();
+    if (m_readOnly || !data || !data->hasUrls())
+        return false;
+    // The list is sorted, so its own rows cannot be moved by a drop, only listed twice.
+    return !isDragFrom(this, data);
 }
 
 bool BatchFileList::dropMimeData(const QMimeData *data, Qt::DropAction action, int, int, const QModelIndex &)
@@ -222,6 +248,9 @@
     // IgnoreAction is reported as handled without changing anything.
     if (action == Qt::IgnoreAction)
         return true;
+    // Checked again for callers that did not ask canDropMimeData first.
+    if (isDragFrom(this, data))
+        return false;
     // Wherever it lands, a file goes to its sorted place.
     return !m_readOnly && insertDataFromPasteboard(data);
 }
